The mount table tests are weaker than they look. The topmost-mount check reads the id of a lookup result without first making sure there is one, so a failed lookup is undefined behaviour instead of a clean test failure. The `/dev/vda` source check only counts entries, so two wrong mounts would pass. Please make the parse and lookup tests confirm which mounts come back, report a missing mount as an ordinary failure, and carry on to the remaining paths after one fails. Lookups on and inside the bind mount at `/srv/bound` should be covered too. The existing expectations must stay.

The worst spot is the check for the topmost mount. `MountAt` returns a `std::optional<MountEntry>`, and the test writes `MountAt(table, "/media/data")->id` directly. While the lookup works, this yields 49 and the comparison holds. If a regression made the lookup return nothing, the arrow operator would be applied to an empty optional, which is undefined behaviour. The test could then crash, or compare whatever happens to be in memory, just when it ought to give a readable failure.

The source check has a different weakness. It compares only the size of `MountsOfSource(table, "/dev/vda")` with 2. The comment above it says that the root mount and the bind mount at `/srv/bound` are meant, which are ids 27 and 48, but the check never looks at them. A result holding entries 46 and 49 would also have size 2 and pass. With the ids compared as well, that result fails, while 27 and 48 still pass.

The same gap shows in smaller form elsewhere. The parse test asserts six entries and then reaches for them by index, so its later lines rely on an order that the size alone does not establish. The tmpfs expectation that `HasDeviceSource()` is false would also hold if the source had been parsed as an empty string. The test on this machine's own table asks only whether `MountAt(table, "/")` finds something, not whether the entry it finds is mounted at `/`.

I want one way to ask which mount came back, usable whether or not there is one. A small `IdOf` helper turns an optional entry into its id, or into `kNoMount`, which is -1, when the optional is empty. The ids in the sample text are positive, so -1 cannot equal an expected id. For `/media/data`, a correct lookup still gives 49, and an empty one gives -1 and a plain mismatch against 49. A second helper, `IdsOf`, lists the ids of a whole table for the parse and source checks.

The alternative is an `ASSERT_TRUE` before each dereference, which the path loop already does. That is safe, but a fatal assertion leaves the whole test function at the first path without a mount, so the paths after it and the checks below the loop never run. With `IdOf` the comparison is a single `EXPECT_EQ` per path, and `SCOPED_TRACE` still names the path that failed. No strictness is lost, because an absent mount can never match the expected id.

I also give `MountAt` and `MountsOfSource` their own tests, since they answer different questions from `MountContaining` and a failure should point at the right one. The exact-folder cases cover `/`, the mount point with a space, the stacked folder, the nested mount and the bind mount. The existing expectation that `/media/data/x/` is not a mount point stays beside them. For the containing lookup I add `/srv/bound/a`, which must give 48, and `/srv/boundary/` and `/srv/`, which must both fall back to 27. The `/srv/boundary/` case matters because it shares leading characters with the bind mount without lying inside it.

For sources, order needs some care. The header promises every entry mounted from the device node but says nothing about their sequence, so for `/dev/vda` I keep the size check and ask whether ids 27 and 48 are contained, rather than comparing an ordered list. `/dev/loop1` has a single mount, so there the exact list holding 46 is safe to compare. `/dev/vd` is only the beginning of a real source name and has to give an empty table, which guards against a prefix match.

The parsed table is a different matter, because the checks by index already depend on entries keeping the order of the text. I therefore assert the full id list 27, 45, 46, 47, 48, 49 straight after the size, and I make it fatal, since the indexed expectations below mean little if it is wrong. The tmpfs entry also gets a direct comparison of its `source` with `tmpfs`.

For the real machine's table I cannot expect any particular id, because that depends on the host. I can require that the root lookup succeeds and that the entry's `mountPoint` is `/`. The header says that mount points always carry a trailing slash, and for the root that is the single character itself. Here a fatal `ASSERT_TRUE` before the dereference is the right tool, since nothing else follows in that test. All of this stays within the tests and expects only behaviour that the header describes or the existing tests already rely on.

@@ -22,11 +22,29 @@
     "49 27 0:51 / /media/data rw - tmpfs tmpfs rw\n"
     "garbage line\n";
 
+// Stands for "no mount" in comparisons of ids. Ids in the table above are positive.
+constexpr int kNoMount = -1;
+
+// The id of the mount a lookup found, so that a missing one fails a comparison cleanly.
+int IdOf(const std::optional<MountEntry>& mount) {
+    return mount ? mount->id : kNoMount;
+}
+
+QList<int> IdsOf(const MountTable& table) {
+    QList<int> ids;
+    for (const MountEntry& entry : table) {
+        ids.append(entry.id);
+    }
+    return ids;
+}
+
 TEST(MountTableTest, ParsesFieldsAndEscapes) {
     const MountTable table = ParseMountInfo(kMountInfo);
     // Six entries: the malformed line is skipped and every well-formed line is kept, including
     // both mounts at /media/data.
     ASSERT_EQ(table.size(), 6);
+    // The checks by index below rely on the entries keeping the order of the text.
+    ASSERT_EQ(IdsOf(table), (QList<int>{27, 45, 46, 47, 48, 49}));
     const MountEntry& stick = table.at(1);
     EXPECT_EQ(stick.id, 45);
     EXPECT_EQ(stick.parentId, 27);
@@ -41,6 +59,7 @@
     EXPECT_EQ(table.at(2).SuperOption("umask"), "");
     EXPECT_EQ(table.at(4).root, "/sub");
     // A tmpfs source is a name, not a device path.
+    EXPECT_EQ(table.at(5).source, "tmpfs");
     EXPECT_FALSE(table.at(5).HasDeviceSource());
 }
 
@@ -52,24 +71,53 @@
     } cases[] = {
         {"/home/user/", 27},        {"/media/my stick/", 45}, {"/media/my stick/a/b", 45},
         {"/media/data/inner/", 47}, {"/media/data/x/", 49},   {"/media/datax/", 27},
+        {"/srv/bound/a", 48},       {"/srv/boundary/", 27},   {"/srv/", 27},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const std::optional<MountEntry> mount = MountContaining(table, c.path);
-        ASSERT_TRUE(mount);
-        EXPECT_EQ(mount->id, c.id);
+        EXPECT_EQ(IdOf(MountContaining(table, c.path)), c.id);
     }
-    EXPECT_EQ(MountAt(table, "/media/data")->id, 49) << "the topmost of two mounts";
+}
+
+TEST(MountTableTest, FindsTheTopmostMountAtAFolder) {
+    const MountTable table = ParseMountInfo(kMountInfo);
+    // Both 46 and 49 are mounted at /media/data, and 49 lies on top.
+    struct Case {
+        const char* folder;
+        int id;
+    } cases[] = {
+        {"/", 27},
+        {"/media/my stick", 45},
+        {"/media/data", 49},
+        {"/media/data/inner", 47},
+        {"/srv/bound", 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        EXPECT_EQ(IdOf(MountAt(table, c.folder)), c.id);
+    }
     // MountAt matches only an exact mount point, never a folder inside one.
     EXPECT_FALSE(MountAt(table, "/media/data/x/"));
+}
+
+TEST(MountTableTest, FindsEveryMountOfASource) {
+    const MountTable table = ParseMountInfo(kMountInfo);
     // Both the root mount and the bind mount at /srv/bound share /dev/vda.
-    EXPECT_EQ(MountsOfSource(table, "/dev/vda").size(), 2);
+    const QList<int> shared = IdsOf(MountsOfSource(table, "/dev/vda"));
+    EXPECT_EQ(shared.size(), 2);
+    EXPECT_TRUE(shared.contains(27));
+    EXPECT_TRUE(shared.contains(48));
+    EXPECT_EQ(IdsOf(MountsOfSource(table, "/dev/loop1")), QList<int>{46});
+    // The beginning of a source's name is not that source.
+    EXPECT_TRUE(MountsOfSource(table, "/dev/vd").isEmpty());
 }
 
 TEST(MountTableTest, ReadsThisMachinesTable) {
     const MountTable table = ReadMountTable();
     ASSERT_FALSE(table.isEmpty());
-    EXPECT_TRUE(MountAt(table, "/"));
+    const std::optional<MountEntry> root = MountAt(table, "/");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->mountPoint, "/");
 }
 
 TEST(MountTableTest, NormalisesFolderPaths) {
